When the web process behind the main window crashes or is killed for using too much memory, the shell does not react. The window stays open with no page in it, and the user has to close it and start again.

The document should come back by itself, with a line on standard error saying why. A page that keeps dying must not reload forever: after three reloads within a minute, the next death should end the program with exit code 1. Deliberate termination through the WebKit API and automation runs should stay as they are today.

WebKitGTK runs the page in a separate web process, so the page can die while the host carries on. The view reports this through its web-process-terminated signal. At present create_main_window connects decide-policy, permission-request, create and load-changed on view_, and none of these handlers is told that the process has died. The load-changed handler only traces a finished load.

What the user then has is a window with nothing in it. The view's background is set to fully transparent, so there is not even a blank page that looks like an error. The GTK loop keeps running, view_ and window_ are still non-null, and the bus can still try to deliver events to a page that no longer exists. The only ways out are closing the window or some other exit request.

This is not only a matter of WebKit bugs. The web context is created with memory settings of the app's own, and WebKit can end a web process that goes over a memory limit. A long session with large frames could probably reach that, so the signal deserves a proper answer even if the page itself never crashes.

The signal carries a reason, and the three reasons do not deserve the same treatment. WEBKIT_WEB_PROCESS_CRASHED and WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT are both unwanted deaths, and both should bring the document back. WEBKIT_WEB_PROCESS_TERMINATED_BY_API means that the host asked for the termination, so loading the page again would work against the caller. I return early for that reason, before anything is counted or printed.

For the recovery itself I use load_document, which already loads config::kDocumentUrl and already does nothing when view_ is null. The alternative is webkit_web_view_reload, but that depends on what the view still remembers after its process is gone. Loading the fixed document URL takes the same path as the first load. The content manager, settings and policies belong to the view and not to the dead process, so the new page gets the same injected scripts.

Reloading without a limit would be worse than the present state. A document that crashes during start-up would launch and lose one web process after another for as long as the window is open. I therefore allow three restarts within one minute, and when a fourth is needed inside that minute the shell gives up. A page that fails this often is most likely failing for a reason that another load does not cure.

The limit has to be a sliding one. A plain total would punish a session that runs for days and loses its page once a day, and resetting the count whenever a load finishes would miss a page that loads properly and dies a second later. RestartBudget keeps the times of the last three restarts and looks only at the oldest of them. If that one is less than a minute old, the request is refused; otherwise its slot is overwritten with the current time. This needs no allocation, and steady_clock keeps it independent of changes to the wall clock.

Take deaths at 0, 10, 20 and 30 seconds. Today the first one leaves an empty window, and because nothing loads the page again, the later ones never come about. With the new handler the deaths at 0, 10 and 20 seconds each lead to a load. At 30 seconds the oldest recorded restart is 30 seconds old, so the handler calls request_exit(1).

Now take deaths at 0, 10, 20 and 65 seconds. At 65 seconds the oldest restart is 65 seconds old, so the page is loaded once more and the time 65 replaces the time 0. A further death at 68 seconds is compared with the restart at 10 seconds, which is 58 seconds old, and the shell exits. An age of exactly one minute counts as expired, because the comparison is a strict less-than.

Giving up means request_exit and not a direct gtk_main_quit, because request_exit stores the code first and then destroys the window, which ends in on_window_destroy like any other closing. The code is 1, so whatever started the program can tell this ending from a normal one. Here the view is destroyed while it is still emitting its own signal. GObject holds a reference to the emitting instance for the duration of the emission, so that is allowed, but the handler must not use its own data afterwards. I make the call its last action and note the situation in request_exit.

The restart times need somewhere to live. They belong to one view, and nothing outside the handler has any use for them, so a new member on Shell would spread the detail further than necessary. g_signal_connect_data takes a destroy callback for the handler's data, so a small PageRecovery object can hold the Shell pointer and the budget and be deleted together with the connection. A function-local static would also work, but it would carry over to a second Shell in the same process, which a test could well create.

Automation runs are left alone by not connecting the handler when options_.automation is set. A WebDriver session that loses its page should see that loss. If the shell quietly put a fresh document under the session, a test could go on against a page whose state has vanished, and the failure would turn up somewhere misleading.

A few consequences remain after a recovery. The page starts from scratch, so anything it held only in memory is lost. Page listeners on the EventBus are removed one at a time by event and id, so those of the dead page stay registered even after the new page registers its own. An ordinary reload probably has the same effect, but it is worth checking that the runtime ignores an id it does not know. With startup tracing on, "document loaded" is printed again for each recovery, because the load-changed handler reacts to every finished load.

A test should kill the web process of a running shell and check that the document loads again and the window stays open. It should then kill the process repeatedly and check that the fourth death within a minute ends the loop with exit_code() equal to 1. Two further cases are worth pinning down: webkit_web_view_terminate_web_process must not cause a load, and with automation enabled a killed process must leave the view as it is. The message on standard error should name the reason and say whether the document is being loaded again or the shell is giving up.

@@ -3,16 +3,22 @@
  * handlers that get the Shell back as their user data. Events from the bus reach the page through
  * the sink set in the constructor; messages from the page arrive through the script handlers
  * connected in create_main_window. That method must run before load_document, so that the asset
- * scheme, injected scripts and policies are in place for the first load. Either way of closing
- * ends in on_window_destroy, which clears the borrowed widget pointers and stops the loop.
+ * scheme, injected scripts and policies are in place for the first load. When the page's web
+ * process dies, the document is loaded again; when it keeps dying, the shell requests an exit with
+ * a failure code. Every way of closing ends in on_window_destroy, which clears the borrowed widget
+ * pointers and stops the loop.
  */
 #include "app/shell.hpp"
 
 // The shell's window: the web context with the asset scheme, the browser view with the IPC
 // runtime injected, and the main window around it.
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "app/ipc_runtime_js.hpp"
 #include "core/trace.hpp"
@@ -21,6 +27,72 @@
 #include "platform/linux/gtk_window.hpp"
 
 namespace selka {
+
+namespace {
+
+// A page whose web process died is loaded again at most this many times within the period below.
+// One that dies more often would most likely go on dying, so the shell gives up on it.
+constexpr std::size_t kMaxPageRestarts = 3;
+constexpr std::chrono::steady_clock::duration kPageRestartPeriod = std::chrono::minutes(1);
+// The process's exit code once the shell has given up.
+constexpr int kPageLostExitCode = 1;
+
+// Counts restarts over a sliding period, so that rare deaths in a long session never add up.
+class RestartBudget {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  // Answers whether one more restart is allowed at `now`, and records it if so.
+  bool take(TimePoint now) {
+    auto& oldest = restarts_[next_];
+    if (oldest && now - *oldest < kPageRestartPeriod) return false;
+    oldest = now;
+    next_ = (next_ + 1) % restarts_.size();
+    return true;
+  }
+
+ private:
+  // A ring of the latest restarts; next_ is the oldest one, or a slot not used yet.
+  std::array<std::optional<TimePoint>, kMaxPageRestarts> restarts_{};
+  std::size_t next_ = 0;
+};
+
+// The data of the handler below; it is deleted together with the signal connection.
+struct PageRecovery {
+  Shell* shell;
+  RestartBudget budget{};
+};
+
+const char* termination_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "exceeded its memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      return "was terminated by the host";
+  }
+  return "ended for an unknown reason";
+}
+
+// Without its web process the view shows nothing, and the transparent window looks empty.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                               gpointer data) {
+  // The host asked for this one, so loading the page again would undo what it wanted.
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+  auto* recovery = static_cast<PageRecovery*>(data);
+  const bool restart = recovery->budget.take(std::chrono::steady_clock::now());
+  std::fprintf(stderr, "the page's web process %s; %s\n", termination_text(reason),
+               restart ? "loading the document again" : "giving up after repeated failures");
+  if (restart) {
+    recovery->shell->load_document();
+  } else {
+    // Last, because destroying the view can also free `recovery`.
+    recovery->shell->request_exit(kPageLostExitCode);
+  }
+}
+
+}  // namespace
 
 Shell::Shell(config::AssetTable assets, CommandRegistry& commands, EventBus& events,
              ShellOptions options)
@@ -127,6 +199,15 @@
   g_signal_connect(view_, "decide-policy", G_CALLBACK(&Shell::on_decide_policy), this);
   g_signal_connect(view_, "permission-request", G_CALLBACK(&Shell::on_permission_request), this);
   g_signal_connect(view_, "create", G_CALLBACK(&Shell::on_create), this);
+  // A WebDriver session must see that its page died, not find a fresh document in its place, so
+  // under automation the view is left as it is.
+  if (!options_.automation) {
+    g_signal_connect_data(
+        view_, "web-process-terminated", G_CALLBACK(&on_web_process_terminated),
+        new PageRecovery{this},
+        [](gpointer data, GClosure*) { delete static_cast<PageRecovery*>(data); },
+        static_cast<GConnectFlags>(0));
+  }
   g_signal_connect(view_, "load-changed",
                    G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer) {
                      if (event == WEBKIT_LOAD_FINISHED)
@@ -166,7 +247,9 @@
   return {};
 }
 
-// Does nothing once the window is gone, since view_ is then null.
+// Does nothing once the window is gone, since view_ is then null. Runs again after the page's web
+// process has died; naming the document's URL, unlike a reload, does not depend on what the view
+// still remembers of the lost page.
 void Shell::load_document() {
   if (view_) webkit_web_view_load_uri(view_, std::string(config::kDocumentUrl).c_str());
 }
@@ -175,6 +258,8 @@
   // Stored before the destroy, because the loop may end as a result and run() then reads the code.
   exit_code_ = code;
   if (window_) {
+    // This may run inside a signal of the view itself, when its web process keeps dying. GObject
+    // holds a reference to the emitting view until the emission is over, so it is not freed early.
     gtk_widget_destroy(GTK_WIDGET(window_));  // on_window_destroy ends the loop
   } else {
     gtk_main_quit();
